The tests for file times accept almost any value. For a file just written, `FileAge` only has to differ from -1 and convert to something above 40000, and the `Time` of a search result only has to be nonzero. A wrong field, an ignored time of day or the wrong timestamp would pass unnoticed.

Please check the packed local date and time bit for bit against known modification times, check what `FileDateToDateTime` makes of those values, and check that a search reports the right time for each file it finds.

The header documents the value of `FileAge` precisely: a packed local date and time with the year minus 1980 in bits 25 to 31, the month in 21 to 24, the day in 16 to 20, the hours in 11 to 15, the minutes in 5 to 10 and half the seconds in 0 to 4. The tests barely touch that contract. They read the age of `rel.txt`, require that it is not -1, convert it and require that the result is greater than 40000.0, which the comment explains as "after 2009".

The search test is weaker still. After finding `clip.avi` it checks `EXPECT_NE(sr.Time, 0)`, so a `Time` of 1 would satisfy it. `TSearchRec` says that `Time` is packed in the same way as `FileAge`, yet nothing at that point compares the two.

A concrete input shows how much slips through. Take a file modified on 5 October 2024 at 08:07:09 local time. The documented value is 0x594540E4. A `FileAge` that forgot the time of day would return 0x59450000, which is not -1 and still converts to a day in 2024, far above 40000. The present checks accept it, whereas an exact comparison with 0x594540E4 rejects it.

The root cause is that the tests do not control the timestamp. The file gets whatever time the clock shows when it is written, so the expected value is unknown and only a loose bound can be stated. I want to give the file a chosen modification time first, and then compare the result with a constant.

One alternative is to read the file's timestamp back with `stat`, convert it with `localtime` and pack it inside the test. That would repeat the very calculation being tested, and a shared mistake such as a wrong shift would go unseen. Literal packed values in a table are independent of the code, and a failure shows the two numbers side by side.

So I define one small table, `kFileTimes`, whose rows hold the local date and time, the packed value, the whole days since the start of 1980 and the second of the day that survives packing. Both the `FileAge` test and the conversion test walk it under `SCOPED_TRACE`, and the multi-file search test takes its times from it. A mistake in a constant should then show up in more than one place.

The rows are chosen for what they can reveal. 1980-01-01 at noon has a zero year field. 2000-02-29 needs the leap day of a century year. 2009-12-31 23:59:58 sets month, day, hour, minute and second to their highest usable values. A July date covers summer time where the local zone has it. 2024-10-05 08:07:09 has an odd second, which has to be halved to 4, so the packed value stands for 08:07:08.

Working one row by hand shows that the constants follow from the layout. For 2000-02-29 12:34:56 the year field is 20, the month 2 and the day 29, which makes the upper half 0x285D. Hour 12, minute 34 and half-second count 28 make the lower half 0x645C. The expected value is therefore 0x285D645C, and since it is written as a literal, any field that moves by one bit breaks the comparison.

To stamp the file, the fixture gets a method, `SetModified`, which fills a `std::tm`, turns it into a time with `std::mktime` and applies it with `utimensat`. Setting `tm_isdst` to -1 lets the system decide whether summer time applies, so the row means the same wall-clock time in whatever zone the tests run. This needs `<ctime>` for the conversion and `<fcntl.h>` for `AT_FDCWD`.

I set the access time one day later than the modification time on purpose. If both were equal, a `FileAge` that read the wrong one of the two would still give the right answer. With the gap, such a mistake moves the day field and fails at once. The call takes both times anyway, so this costs one extra variable.

For `FileDateToDateTime` I avoid asserting absolute values. The header calls the result a date-time value but does not state its day zero, and I would rather not build an assumption about it into the tests. Subtracting the conversion of 0x00210000, which is midnight on 1 January 1980, leaves a plain number of days. The 2000 row must then give 7364 days plus 45296 / 86400. The tolerance of 1e-7 days is under a hundredth of a second, while the smallest step of the packed form is two seconds.

Searching needs its own case because `FindNext` reuses the same `TSearchRec`. A search that filled `Time` only for the first match would look fine with a single file. I create one file per table row, each with a different time, collect name and time pairs, sort them because the search order is not promised, and compare the whole list. In the existing single-file search I also require that `sr.Time` equals `FileAge` of the same path, keeping the nonzero check beside it.

I stop the table at 2024. Some file systems probably cannot store times beyond 2038, and from 2044 the year field reaches bit 31, so the packed `int` turns negative; the header says nothing specific about that range. A row there would test the file system or my own guess rather than a stated contract. The existing loose checks stay, since they cover a file stamped by an ordinary write.

Finally, the description at the top of the test source lists the areas it covers, so packed file times belong in it. All of this only adds checks, and each expected value comes from the documented bit layout or from calendar arithmetic. If one of them fails, it points either at a real departure from the header or at a system that cannot set a file's time, and in the latter case the assertions inside `SetModified` stop the test with that cause.

@@ -2,15 +2,16 @@
  * Checks the text, number, path, file and environment helpers: printf-style Format with positional
  * and '*' arguments, integer and float parsing and printing, FormatFloat patterns, trimming,
  * comparison and replacement, UTF-8/UTF-16 conversion, path splitting and expansion, file and
- * folder operations, directory search, environment variables and OS error reporting. Most tests
- * run a table of cases in a loop under SCOPED_TRACE, so a failure names its case. The TempFolder
- * fixture gives each file test its own temporary folder and deletes it afterward. One test feeds
- * 20000 seeded random patterns to Format and FormatFloat and requires each call to either format
- * or refuse with EConvertError.
+ * folder operations, packed file times, directory search, environment variables and OS error
+ * reporting. Most tests run a table of cases in a loop under SCOPED_TRACE, so a failure names its
+ * case. The TempFolder fixture gives each file test its own temporary folder and deletes it
+ * afterward. One test feeds 20000 seeded random patterns to Format and FormatFloat and requires
+ * each call to either format or refuse with EConvertError.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/StringCopyWarnings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -548,6 +550,25 @@
 // ---------------------------------------------------------------------------------------------
 // Files and folders
 
+// A local date and time with the values the runtime must give for it.
+struct FileTimeCase {
+  const char* label;
+  int year, month, day, hour, minute, second;
+  int packed;       // as FileAge
+  int days;         // whole days since 1980-01-01
+  int secondOfDay;  // as far as the packed form keeps it, in steps of two seconds
+};
+
+// The packed values are literals worked out from the documented bit layout, so that the tests do
+// not repeat the calculation they check.
+constexpr FileTimeCase kFileTimes[] = {
+    {"first year", 1980, 1, 1, 12, 0, 0, 0x00216000, 0, 43200},
+    {"leap day", 2000, 2, 29, 12, 34, 56, 0x285D645C, 7364, 45296},
+    {"end of year", 2009, 12, 31, 23, 59, 58, 0x3B9FBF7D, 10957, 86398},
+    {"summer", 2016, 7, 15, 6, 30, 10, 0x48EF33C5, 13345, 23410},
+    {"odd second", 2024, 10, 5, 8, 7, 9, 0x594540E4, 16349, 29228},  // 9 seconds are kept as 8
+};
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -563,6 +584,26 @@
   void Touch(const std::string& name, std::size_t size = 0) {
     // Writes size bytes of 'x' in binary mode, creating or truncating the file.
     std::ofstream(root_ + name, std::ios::binary) << std::string(size, 'x');
+  }
+
+  // Gives a file the modification time of a case, read as local time.
+  void SetModified(const std::string& name, const FileTimeCase& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // the system knows whether summer time applies
+    timespec modified{};
+    modified.tv_sec = std::mktime(&local);
+    ASSERT_NE(modified.tv_sec, static_cast<std::time_t>(-1));
+    // The access time is a day later, so that reading the wrong one of the two shows.
+    timespec accessed = modified;
+    accessed.tv_sec += 24 * 60 * 60;
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + name).c_str(), times, 0), 0);
   }
 
   std::string root_;
@@ -631,6 +672,43 @@
   ASSERT_NE(age, -1);
   const double when = FileDateToDateTime(age);
   EXPECT_GT(when, 40000.0);  // after 2009
+}
+
+TEST_F(TempFolder, FileAgePacksTheLocalModificationTime) {
+  Touch("stamped.txt");
+  for (const auto& t : kFileTimes) {
+    SCOPED_TRACE(t.label);
+    ASSERT_NO_FATAL_FAILURE(SetModified("stamped.txt", t));
+    EXPECT_EQ(FileAge(root_ + "stamped.txt"), t.packed);
+  }
+}
+
+TEST(FileTimes, PackedTimeConvertsToDaysAndFraction) {
+  // Distances from midnight on 1980-01-01 are compared, so the day zero of date-time values does
+  // not matter here. The tolerance is under a hundredth of a second.
+  const double start = FileDateToDateTime(0x00210000);
+  for (const auto& t : kFileTimes) {
+    SCOPED_TRACE(t.label);
+    EXPECT_NEAR(FileDateToDateTime(t.packed) - start, t.days + t.secondOfDay / 86400.0, 1e-7);
+  }
+}
+
+TEST_F(TempFolder, SearchReportsTheTimeOfEachMatch) {
+  using NameAndTime = std::pair<std::string, int>;
+  // One file per case, each with its own time, so a Time left over from the previous match shows.
+  std::vector<NameAndTime> expected;
+  for (std::size_t i = 0; i < std::size(kFileTimes); ++i) {
+    const std::string name = std::to_string(i) + ".avi";
+    Touch(name);
+    ASSERT_NO_FATAL_FAILURE(SetModified(name, kFileTimes[i]));
+    expected.emplace_back(name, kFileTimes[i].packed);
+  }
+  std::vector<NameAndTime> found;
+  TSearchRec sr;
+  for (int r = FindFirst(root_ + "*.avi", 0, sr); r == 0; r = FindNext(sr)) found.emplace_back(sr.Name, sr.Time);
+  FindClose(sr);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(TempFolder, FindFirstMatchesNamesAndAttributes) {
@@ -688,6 +766,7 @@
   EXPECT_EQ(sr.Size, 30);
   EXPECT_EQ(sr.Attr & faDirectory, 0);
   EXPECT_NE(sr.Time, 0);
+  EXPECT_EQ(sr.Time, FileAge(root_ + "clip.avi"));
   EXPECT_EQ(FindNext(sr), ENOENT);
   FindClose(sr);
   ASSERT_EQ(FindFirst(root_ + "子目录*", faDirectory, sr), 0);
